The rules window of the diamond bubble game asks the player to pay diamonds before the first tap, but it never says what a bubble can be worth. It should show the range of coins, the range of diamonds and the egg kinds that a bubble can hold, next to the rules and above PLAY. The prices in the CONTINUE and PLAY buttons, the rules and the diamond alert are typed by hand, so they can drift from what the game charges. Prizes and prices should both follow the game's own numbers, with today's price texts unchanged.

The rules window is where the player decides whether to spend diamonds. Its five lines explain that a bubble bursts, that its prize goes into the pot, that later bubbles may be empty and that going on costs more each time. PLAY then shows a diamond and the price. Nothing in those lines says how many coins or diamonds a prize can be, or that there are eggs at all, so the player weighs a known cost against an unknown gain.

The second weakness concerns the cost itself. The CONTINUE circle, the last rules line, the PLAY price and the alert text each contain the number 20 as a literal, and the rules line also has 35 and 50. The comment above PLAY admits that a new price must be changed in each place. DiamonGameUIManager already declares ENTRY_DIAMONDS as 20 and CONTINUE_STEP_DIAMONDS as 15, so the scene repeats by hand what the component states once.

I treat both as one job, because it is the same question asked twice: which amounts does this game show, and where do they come from? If I added a prize display with typed ranges, I would create more copies of the kind that the PLAY comment already warns about. So the prizes have to be read from the game as well.

The component makes that possible without touching its header. coinOf, diamondOf and eggOf are public static functions that map one draw in 1 to 100 to a prize. The builder can call each of them for all 100 draws and keep the lowest and highest result. This costs a few hundred cheap calls while the table is built and nothing per frame. The random getters would be the wrong source, since sampling them could miss a rare prize.

prizeRange takes a plain function pointer, which a static member function converts to, so the same loop serves coins and diamonds. It starts from the prize for draw 1 and then visits draws 2 to 100, so it needs no artificial starting minimum. It also does not assume that the table rises with the draw. If a table paid its best prize in the middle of the range, the maximum would still be right.

Suppose, as an example, that a table paid 10 for draws 1 to 60 and 50 for the rest. prizeRange would return 10 and 50, and the strip would read "10 - 50". Today the window shows nothing for that table. If a table were flat and always paid 5, the text would be "5", because rangeText drops the dash when both ends are equal.

Eggs need a different treatment, because an egg kind is not an amount. bubbleEggKinds goes through the kinds below POT_EGG_KINDS and keeps those that some draw yields, in rising order. The strip then shows one icon per kind, taken from Global::EGG_SPRITE_NAME by index. A kind that no draw yields gets no icon. Limiting the search to the pot's kinds also fits the component, which has five egg counters.

The space for this already exists. The last rules line is centred at -33 with a height of 34, so it ends at -50, and the upper edge of PLAY is at -138. A strip 76 high, centred at -94, spans -56 to -132 and leaves 6 units on either side. That avoids a second page in the window, which would need its own switch button and a decision about which page appears when the rules open again.

Within the strip, the coin cell has its icon centred at -268 and 150 units for its text, which ends at -92. The diamond cell starts at -80 and ends at 64. Five egg icons centred around 182 with a pitch of 42 run from 84 to 280, inside the plate's right edge at 300. With fewer kinds the icons stay centred around 182. The one thing to check on screen is that the widest coin range fits its 150 units.

Depth matters too. The strip's plate sits at wd + 2, above the window frame at wd + 1, and its contents are at wd + 3, level with the contents of PLAY. The alert is drawn from wd + 5 up, so it still covers the rules when both are open. The strip carries no button, so taps on it go to the same touch catcher as taps on the rules text.

I give the new objects names that start with Prize rather than plain names such as Coins. World::FindByName returns the first active object of a name, and the rules window is the one window that is not switched off here. A common name could therefore answer a lookup that some other code probably makes for a different object. A distinct prefix avoids that at no cost.

For the prices, buildWindows reads the two constants once, and the rules line, PLAY and the alert use those values. With 20 and 15 the line is still "Going on costs 20, then 35, then 50 diamonds...", PLAY still shows 20 and the alert still says "You need 20 diamonds to play." If ENTRY_DIAMONDS became 25, the present code would go on showing 20 in all of them. The new code would show 25, 40 and 55 in the rules and 25 in PLAY and the alert.

The CONTINUE circle only needs its first value from ENTRY_DIAMONDS, which is also the initial value of nContinueDiamond. The component probably rewrites that label as the price rises, so its object path must stay Circle/Value, and it does. The rules line is built as a std::string that lives until the end of buildWindows, because the array holds string_views and each label copies its text only inside the loop.

A test should build the table and compare the texts under ruleWindow/Prizes with the extremes it computes from coinOf and diamondOf over draws 1 to 100. It should also check that an egg icon exists exactly for those pot kinds that eggOf returns. The price texts should be pinned against the constants, including the two later steps in the rules line. MainTableScene takes only the game object of the returned component, so it needs no change.

@@ -8,8 +8,11 @@
  */
 #include "scene/DiamondScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chance/DiamonGameUIManager.h"
 #include "core/Global.h"
@@ -157,7 +160,8 @@
     SceneObject* price = Make(nextObj, "Circle", {82, 0});
     AddSprite(price, SpriteNames::Circle, 72, 60, Color::Rgba8(12, 40, 80), d + 1);
     MakeSprite(price, "Icon", {-16, 0}, SpriteNames::Diamond, 26, 26, Color::White(), d + 2);
-    MakeOutlinedLabel(price, "Value", {12, 0}, "20", 24, kIce, d + 2, 44, 30, kOutline);
+    MakeOutlinedLabel(price, "Value", {12, 0}, std::to_string(DiamonGameUIManager::ENTRY_DIAMONDS), 24, kIce, d + 2, 44,
+                      30, kOutline);
     nextObj->SetActive(false);
     game->ContinueBtn = nextObj;
 
@@ -175,6 +179,76 @@
         Color::Rgba8(240, 150, 40), d, 30);
     take->gameObject().SetActive(false);
     game->GiveUpBtn1 = &take->gameObject();
+}
+
+// The game's prize tables take one draw in 1..kPrizeDraws.
+constexpr int32_t kPrizeDraws = 100;
+
+struct PrizeRange {
+    int32_t low;
+    int32_t high;
+};
+
+// Asks a prize table for every draw and keeps the smallest and the largest prize. The table need
+// not rise with the draw.
+PrizeRange prizeRange(int32_t (*prizeOf)(int32_t)) {
+    const int32_t first = prizeOf(1);
+    PrizeRange range{first, first};
+    for (int32_t draw = 2; draw <= kPrizeDraws; ++draw) {
+        const int32_t prize = prizeOf(draw);
+        range.low = std::min(range.low, prize);
+        range.high = std::max(range.high, prize);
+    }
+    return range;
+}
+
+// A table with a single prize reads "5" and not "5 - 5".
+std::string rangeText(PrizeRange range) {
+    if (range.low == range.high) return std::to_string(range.low);
+    return std::to_string(range.low) + " - " + std::to_string(range.high);
+}
+
+// The pot's egg kinds that at least one draw yields, in rising order.
+std::vector<int32_t> bubbleEggKinds() {
+    std::vector<int32_t> kinds;
+    for (int32_t kind = 0; kind < DiamonGameUIManager::POT_EGG_KINDS; ++kind) {
+        for (int32_t draw = 1; draw <= kPrizeDraws; ++draw) {
+            if (DiamonGameUIManager::eggOf(draw) != kind) continue;
+            kinds.push_back(kind);
+            break;
+        }
+    }
+    return kinds;
+}
+
+// Makes one amount of the prize strip: an icon centred at x, and its range to the right of it.
+void prizeCell(SceneObject* strip, std::string name, float x, std::string_view sprite, PrizeRange range, Color color,
+               float textWidth, int depth) {
+    SceneObject* cell = Make(strip, std::move(name), {x, -11});
+    MakeSprite(cell, "Icon", {0, 0}, sprite, 36, 36, Color::White(), depth);
+    // The icon ends at 18, so the text starts 8 units after it.
+    MakeOutlinedLabel(cell, "Value", {26 + textWidth / 2, 0}, rangeText(range), 24, color, depth, textWidth, 30,
+                      kOutline);
+}
+
+// Shows what a bubble can hold, read from the game's own prize tables. The strip spans y from -56
+// to -132 in the rules window, between the last line of text and the PLAY button.
+void buildPrizeStrip(SceneObject* rules, int depth) {
+    SceneObject* strip = Make(rules, "Prizes", {0, -94});
+    AddSprite(strip, SpriteNames::Panel, 600, 76, kPanelDark, depth);
+    MakeLabel(strip, "PrizeCaption", {0, 25}, "A FULL BUBBLE HOLDS ONE OF THESE", 18, Color::Rgba8(190, 210, 255),
+              depth + 1, 580, 22);
+    prizeCell(strip, "PrizeCoins", -268, SpriteNames::Coin, prizeRange(&DiamonGameUIManager::coinOf), kGold, 150,
+              depth + 1);
+    prizeCell(strip, "PrizeDiamonds", -62, SpriteNames::Diamond, prizeRange(&DiamonGameUIManager::diamondOf), kIce, 100,
+              depth + 1);
+
+    // The eggs stay centred around x = 182, however many kinds there are; five run from 98 to 266.
+    const std::vector<int32_t> kinds = bubbleEggKinds();
+    const float firstEgg = 182 - 21.0f * (static_cast<float>(kinds.size()) - 1);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        MakeSprite(strip, "PrizeEgg" + std::to_string(kinds[i]), {firstEgg + 42.0f * static_cast<float>(i), -11},
+                   Global::EGG_SPRITE_NAME[size_t(kinds[i])], 28, 35, Color::White(), depth + 1);
 }
 
 // Builds the pot-taken notice, the give-up question, the rules and the diamond alert. All start
@@ -211,28 +285,34 @@
     addTouchCatcher(rules, area, Color(0, 0, 0, 0.45f), wd);
     AddSprite(Make(rules, "Frame"), SpriteNames::PanelFrame, 640, 500, Color::Rgba8(30, 40, 70), wd + 1);
     MakeOutlinedLabel(rules, "Title", {0, 200}, "DIAMOND BUBBLES", 44, kIce, wd + 2, 600, 56, kOutline);
+    const int32_t entry = DiamonGameUIManager::ENTRY_DIAMONDS;
+    const int32_t step = DiamonGameUIManager::CONTINUE_STEP_DIAMONDS;
+    // Kept in a variable because `lines` only views its texts.
+    const std::string goingOn = "Going on costs " + std::to_string(entry) + ", then " + std::to_string(entry + step) +
+                                ", then " + std::to_string(entry + 2 * step) + " diamonds...";
     const std::string_view lines[] = {
         "Tap a bubble: it bursts and its prize",           "goes into your pot. Tap again, or take the pot.",
         "From the second tap on a bubble may be empty:",   "pay diamonds to go on, or give up and lose the pot.",
-        "Going on costs 20, then 35, then 50 diamonds...",
+        goingOn,
     };
     int n = 0;
     for (std::string_view line : lines) {
-        // Five lines run from 135 down to 135 - 4 * 42 = -33. The PLAY button's upper edge is at
-        // -138, so two more lines would fit.
+        // Five lines run from 135 down to 135 - 4 * 42 = -33. The last one ends at -50 and the
+        // prize strip starts at -56, so a sixth line would need a smaller pitch.
         MakeLabel(rules, "Line" + std::to_string(n), {0, 135 - 42.0f * static_cast<float>(n)}, line, 24, Color::White(),
                   wd + 2, 600, 34);
         ++n;
     }
+    buildPrizeStrip(rules, wd + 2);
     // As with CONTINUE, the caption is left empty and the word, the diamond and the price are
-    // placed side by side by hand. The price is fixed text here and appears again in the rules and
-    // in the alert, so a new price must be changed in each.
+    // placed side by side by hand. The price is the game's own constant, as in the rules and in
+    // the alert.
     Button* play = MakeButton(
         rules, "PlayBtn", {0, -180}, {300, 84}, "", [game] { game->initPlay(); }, kGreen, wd + 2, 30);
     SceneObject* playObj = &play->gameObject();
     MakeOutlinedLabel(playObj, "Label", {-34, 0}, "PLAY", 34, Color::White(), wd + 3, 140, 44, kOutline);
     MakeSprite(playObj, "Icon", {52, 0}, SpriteNames::Diamond, 34, 34, Color::White(), wd + 3);
-    MakeOutlinedLabel(playObj, "Price", {92, 0}, "20", 30, kIce, wd + 3, 60, 40, kOutline);
+    MakeOutlinedLabel(playObj, "Price", {92, 0}, std::to_string(entry), 30, kIce, wd + 3, 60, 40, kOutline);
     // A way back for a player who opened the game by mistake: it leaves without charging.
     MakeButton(rules, "CloseBtn", {276, 206}, {64, 64}, "X", [game] { game->initClose(); }, kRed, wd + 2, 30);
     game->ruleWindow = rules;
@@ -242,7 +322,8 @@
     // appear while the rules are still open.
     AddSprite(alert, SpriteNames::PanelFrame, 520, 200, Color::Rgba8(90, 20, 30), wd + 5);
     MakeOutlinedLabel(alert, "Title", {0, 40}, "NOT ENOUGH DIAMONDS", 36, kGold, wd + 6, 500, 46, kOutline);
-    MakeLabel(alert, "Text", {0, -30}, "You need 20 diamonds to play.", 28, Color::White(), wd + 6, 500, 36);
+    MakeLabel(alert, "Text", {0, -30}, "You need " + std::to_string(entry) + " diamonds to play.", 28, Color::White(),
+              wd + 6, 500, 36);
     alert->SetActive(false);
     game->alertObj = alert;
 }
